Long Windows paths only work today when they start with a drive letter and are already fully resolved. A network share path past MAX_PATH goes to the file functions as it is and fails. So does a relative path that is too long once joined to the current directory. A long drive path containing "." or ".." fails too, because the "\\?\" form takes those names literally. WidePath should make all of these reachable, resolving a long path by the same rules as a short one, including dropped trailing dots and spaces. Short paths must come back exactly as now.

WidePath decides whether a path needs the "\\?\" prefix by looking only at the converted text. It tests for a colon at index 1 and a separator at index 2, and it tests whether the text has at least MAX_PATH - 12 units, which is 248. If both hold, it turns each '/' into '\' and puts the prefix in front. Anything else comes back as converted, and the present comment says outright that this includes relative and UNC paths of any length.

That leaves three kinds of path that fail for no reason a user could guess. The first is a share path. With `\\server\share\` and 285 more units, the text has 300 units, `wide[1]` is a backslash, `drive` is false, and the 300 units go out without a prefix. Under the ordinary MAX_PATH limit the file function then refuses them, although Windows has a prefixed spelling for shares, `\\?\UNC\server\share\`.

The second kind is a relative path. Windows applies its limit after joining the path to the current directory, so the length of the text says little. In a current directory of 200 units, a relative name of 60 units stands for a path of 261 units including the separator. The present test sees only 60 units without a drive letter and returns them untouched.

The third kind does get the prefix and is broken by it. The prefix switches off Windows' own path processing, so "." and ".." become literal names to look up. Take `C:/work/../` followed by 250 units, 261 in all. Today this becomes `\\?\C:\work\..\` plus the rest, and the lookup fails on a component named "..". The same path with a shorter tail works, because without the prefix Windows resolves the ".." itself. Only the slash is handled today, and it is one of several things the prefix no longer tolerates.

All three come from judging the text instead of the path it stands for, so I want the full form first. `GetFullPathNameW` provides it: it joins a relative path to the current directory, resolves the dot components, collapses doubled separators and converts slashes, without requiring the file to exist. I could extend the present loop to walk the components by hand, but then I would have to reimplement the rules for share roots, for ".." at a drive root and for drive-relative paths like `C:name`. Asking Windows makes a long path resolve as a short one does, which is the behaviour I am after. The function comes with the Windows header the file already relies on.

The call follows the same measure-then-fill pattern as the conversions, with one trap. The measured size includes the closing NUL, while the length returned by the successful second call does not. So I create the string at the measured size and shrink it to the written length. If the second call returns zero or a length that no longer fits, for instance because the current directory changed in between, I treat the full form as unavailable, and WidePath returns the converted text. An empty path also ends there, since it has no full form.

The threshold stays at 248, but both the text and the full form have to be below it for the path to pass unchanged. The full form matters for the relative case. The text still matters because a long spelling can resolve to a short path: `C:\work\..\` plus 240 units is 251 units of text and 243 resolved. It gets the prefix today, and I would rather hand over the resolved form with the prefix than 251 raw units and hope that the limit is applied only after resolving.

With that, the 261-unit drive example resolves to 253 units and goes out as 257 with the four-unit prefix. The 300-unit share path loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306. The relative example goes out as 265 units. A short one such as `logs/out.txt` in `C:\work` has 12 units and a full form of 20, so it comes back as the same 12 units, with its '/' intact. Paths whose full form starts with `\\?\` or `\\.\` must not get a second prefix, so those are returned as converted.

There is one visible consequence for long drive paths that work today. `GetFullPathNameW` drops dots and spaces at the end of a name, where the prefix alone would have kept them. A long path ending in `name.` will therefore mean `name`, as it does for a short path. I think agreement between the two is worth more than reaching such names only when the path happens to be long.

Callers pass the result directly to functions such as `CreateFileW`, `GetFileAttributesW` and `LoadLibraryExW`, so the signature stays and nothing else has to follow. A test should pin both sides of the limit, 247 and 248 units for an already resolved drive path, then a long share path, a long path with "..", and a path that already carries the prefix. The relative case needs a test that sets a deep current directory and then creates and reads a file through a short relative name.

@@ -1,9 +1,14 @@
-// Conversions between UTF-8, UTF-16 and the ANSI code page.
+// Conversions between UTF-8, UTF-16 and the ANSI code page, and the spelling of paths past MAX_PATH.
 #include "wide_text.h"
 
 #include "host.h"
 
 #include <cwchar>
+
+// What lifts the MAX_PATH limit: put before a drive letter, or in place of the two backslashes that
+// begin a share's path. Windows takes what follows literally, so it must be a full path already.
+static const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Two passes: the first call, with no buffer, measures the UTF-16 length, and the second fills a
 // string of exactly that size; a measured length of 0 yields an empty string.
@@ -26,17 +31,46 @@
     return utf8;
 }
 
+// The path as Windows resolves it: joined to the current directory, without "." and "..", and with
+// '\' alone as separator. The file need not exist; empty when there is no such form.
+static std::wstring FullPath(const std::wstring& wide)
+{
+    // The measured size counts the closing NUL, the length written does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // A length that does not fit means that the current directory changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A full path with the prefix that suits it; empty when it can take none.
+static std::wstring PrefixedPath(const std::wstring& full)
+{
+    if (full.size() < 3) return std::wstring();
+    if (full[1] == L':' && full[2] == L'\\') return kLongDrivePrefix + full;
+    // After two backslashes, '?' marks a path that has the prefix and '.' a device; else a server's
+    // name follows.
+    const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+    if (share) return kLongSharePrefix + full.substr(2);
+    return std::wstring();
+}
+
 std::wstring WidePath(const std::string& utf8)
 {
     std::wstring wide = WideFromUtf8(utf8);
-    // Only drive-letter paths such as C:\x or C:/x qualify; a relative or UNC path is returned as
-    // converted, at any length.
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+    // Behind the prefix Windows resolves nothing, so the path is resolved here, by the rules that
+    // Windows applies to a short one.
+    const std::wstring full = FullPath(wide);
     // A path of 247 units passes as it is, and one of 248 (MAX_PATH 260 less 12) gets the prefix.
-    if (!drive || wide.size() < MAX_PATH - 12) return wide;
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    return L"\\\\?\\" + wide;
+    // Both spellings count: a short relative path can have a long full form, and a long path with
+    // ".." in it a short one.
+    if (wide.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12) return wide;
+    const std::wstring prefixed = PrefixedPath(full);
+    // Without a full form, or with one that takes no prefix, the path goes out as converted.
+    return prefixed.empty() ? wide : prefixed;
 }
 
 bool LauncherTextFromUtf8(const std::string& utf8, std::string* text)
